The news check integration tests build a fresh check window for every check they run. The program, however, keeps one window and lets its timer start check after check. As a result, nothing here shows that the window's later checks against the real INN are right. Cover a single window over several checks. Each check should report just the groups that have grown since the previous one, including two groups grown at once. An untrusted certificate should bring one box until a check has been secured, and a CA set between checks should take effect at the next.

RunOneCheck constructs a CNewsCheckWnd as a local variable, calls SetSecurity and InitCheck on it, and waits for the check to end. The window goes out of scope when the helper returns. Every check that a test makes through this helper is therefore the first check of a brand-new window. In the running program the window lives on and its timer brings turn after turn, so the helper exercises only the first of those turns.

This matters because the window carries state from one check to the next. I know from its header that it owns a NewsCheckState with the new names and the entries read from the list, and a TlsCheckReport that remembers which failure it has already shown in a box. Neither can go wrong in a window that makes just one check. A name left behind from an earlier report, or a box repeated at every turn, would pass unnoticed here.

Take an example where posting returns 12 for fj.a and 7 for fj.b, and the list starts as fj.a:11 and fj.b:6. With the present helper, a second RunOneCheck starts from an empty record, because the first window has been destroyed. An empty report then only proves that the list file was written correctly. If the window kept "fj.a " among its new names, the second call would still come back empty.

With one window kept alive, the same numbers say more. The first check must report "fj.a fj.b " in a single message and leave fj.a:12 and fj.b:7 in the list. The second must report nothing. After another article makes fj.b 8, the third must report exactly "fj.b " and leave fj.a:12 and fj.b:8. A stale fj.a would show up at either of the last two steps.

To get there I split the helper by phase. ClearRecords empties the log, the reports and the boxes, and AwaitCheckEnd does the waiting that RunOneCheck does today. RunFirstCheck sets the security and calls InitCheck on a window the test owns, while RunNextCheck starts another turn on that same window. RunOneCheck keeps its signature and defaults and becomes a local window plus RunFirstCheck, so the tests that call it need no change.

For the later turn I call OnTimer with TIMER_NEWS_CHECK, which the window offers publicly and which is what its timer would deliver. Shrinking the minute in the timing table would also produce later checks. They would then arrive on their own schedule, though, possibly while the test is still posting an article or reading the list. ChangeInterval would rearm the first-check delay, but it would mix a different feature into the test. A tick sent by hand happens exactly when the test wants it. I include res/Ids.h directly, since the test now uses the timer id itself.

Another option is to hold the window in the fixture and let RunOneCheck replace it. I decide against that, because it would keep a window alive after every existing check and change what those tests do. With a local window the lifetime is plain in each test, and the window is gone before TearDown unlinks the list. The one difference in RunOneCheck is that the records are now cleared just after the window is constructed instead of just before. Anything the constructor might log is dropped, and the checks concern what happens from InitCheck on.

Order matters in RunNextCheck: the records have to be cleared before the tick. Otherwise the "nntp socket connecting" line of the previous check would satisfy the wait at once, and the test could read results before the new check has done anything. After an empty second report I also look for "group fj.a" in the log. Without that, a turn that connected but asked for nothing would look the same as one that found nothing new.

The second case concerns TLS on one window, using the reader port that speaks TLS from the first byte. The window starts without the test CA, and its first check must log the self-signed certificate error and show one box. The next check hits the same fault, so the error must be in the log again but no box may appear. This follows the contract stated for TlsCheckReport: failures always go to the log, and the box comes once per kind of failure until a check is secured.

The CA is then supplied through SetSecurity, with no new InitCheck. The header promises that the setting holds from the next check on, so the next turn must succeed without a box, report "fj.b " and write the number into the list. Finally the CA is taken away again. Since a secured check lies in between, the same fault must bring its box once more. That last step separates a report that resets from one that simply falls silent after its first box.

For this case I write the list as a bare "fj.b" line and post an article first, so the group counts as new at whichever check first reaches the server. The two refused checks must not use up that news, and the report from the secured check shows that they have not. The box is shown on the window's own thread, so where one is expected I spin for up to 2000 ms until exactly one is recorded. Where none is expected, AwaitCheckEnd has already delivered the posted events before the test looks.

One expectation rests on an inference: "fj.a fj.b " assumes that names are reported in list order. The header says that each name is followed by one blank and that entries are kept in file order, so list order is probably what the worker produces. The starting numbers are the posted ones minus 1. In a harness where a group has just received its first article, that gives 0, which still counts as older than the new article. I also extend the comment at the top, which now has to cover later checks too.

@@ -1,5 +1,5 @@
 // The news check against the harness's real INN: a new article in a watched group reaches the
-// frame's report and the watch list.
+// frame's report and the watch list, at a window's first check and at its later ones.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "news/CNewsCheckWnd.h"
+#include "res/Ids.h"
 #include "tests/fakes/RecordingMessageBoxes.h"
 #include "tests/integration/support/HarnessEnv.h"
 #include "tests/integration/support/LineClient.h"
@@ -34,16 +35,37 @@
 protected:
     void TearDown() override { ::unlink(list.c_str()); }
 
-    // One check from the timer's tick to the end of its dialogue (against the server on
-    // checkPort, the posting one when 0); a check that ends in a box leaves it in boxes.
+    // The first check of a window that is gone afterwards.
     void RunOneCheck(int checkPort = 0, const std::string& host = "127.0.0.1",
                      const TlsSettings& tls = {}) {
+        CNewsCheckWnd wnd(WorkerContext{&frame, &log, &boxes}, {}, nullptr, timing);
+        RunFirstCheck(wnd, checkPort, host, tls);
+    }
+
+    // wnd's first check from the timer's tick to the end of its dialogue (against the server on
+    // checkPort, the posting one when 0); a check that ends in a box leaves it in boxes.
+    void RunFirstCheck(CNewsCheckWnd& wnd, int checkPort = 0,
+                       const std::string& host = "127.0.0.1", const TlsSettings& tls = {}) {
+        ClearRecords();
+        wnd.SetSecurity(tls);
+        ASSERT_EQ(wnd.InitCheck(host, checkPort ? checkPort : port, 3), 1);
+        AwaitCheckEnd(wnd);
+    }
+
+    // A later check of the same window: the tick its interval would bring, sent at once.
+    void RunNextCheck(CNewsCheckWnd& wnd) {
+        ClearRecords();
+        wnd.OnTimer(TIMER_NEWS_CHECK);
+        AwaitCheckEnd(wnd);
+    }
+
+    void ClearRecords() {
         log.clear();
         frame.reports.clear();
         boxes.boxes.clear();
-        CNewsCheckWnd wnd(WorkerContext{&frame, &log, &boxes}, {}, nullptr, timing);
-        wnd.SetSecurity(tls);
-        ASSERT_EQ(wnd.InitCheck(host, checkPort ? checkPort : port, 3), 1);
+    }
+
+    void AwaitCheckEnd(const CNewsCheckWnd& wnd) {
         ASSERT_TRUE(SpinUntil([&] { return log.has("nntp socket connecting\r\n"); }, 20000));
         ASSERT_TRUE(SpinUntil([&] { return !wnd.Busy(); }, 60000));
         QCoreApplication::sendPostedEvents();
@@ -127,6 +149,35 @@
     EXPECT_TRUE(frame.reports.empty());
 }
 
+// The program keeps one window for all its checks: nothing of an earlier report may come back.
+TEST_F(NewsCheckIntegration, OneWindowReportsAtEachCheckWhatIsNewSinceTheLast) {
+    ASSERT_FALSE(HasFailure());
+    const auto watched = [](int a, int b) {
+        return "fj.a:" + std::to_string(a) + "\nfj.b:" + std::to_string(b) + "\n";
+    };
+    const int postedA = Post("fj.a");
+    const int postedB = Post("fj.b");
+    ASSERT_GT(postedA, 0);
+    ASSERT_GT(postedB, 0);
+    WriteFile(list, watched(postedA - 1, postedB - 1));
+
+    CNewsCheckWnd wnd(WorkerContext{&frame, &log, &boxes}, {}, nullptr, timing);
+    RunFirstCheck(wnd);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(frame.reports, Strings{"fj.a fj.b "});  // one report for both
+    EXPECT_EQ(ReadFile(list), watched(postedA, postedB));
+
+    RunNextCheck(wnd);
+    EXPECT_TRUE(log.has("group fj.a\r\n"));  // asked again, nothing new
+    EXPECT_TRUE(frame.reports.empty());
+
+    const int laterB = Post("fj.b");
+    ASSERT_GT(laterB, postedB);
+    RunNextCheck(wnd);
+    EXPECT_EQ(frame.reports, Strings{"fj.b "});
+    EXPECT_EQ(ReadFile(list), watched(postedA, laterB));
+}
+
 TEST_F(NewsCheckIntegration, AGroupAddedWithoutANumberIsNewOnceItHasArticles) {
     ASSERT_FALSE(HasFailure());
     const int posted = Post("fj.b");
@@ -207,5 +258,38 @@
     }
 }
 
+// One window whose CA is set and taken away between checks: the box comes once while the
+// certificate stays untrusted, and again only after a check has been secured.
+TEST_F(NewsCheckIntegration, OneWindowTellsOfAnUntrustedCertificateOnceUntilSecured) {
+    const std::string tlsHost = harnessEnv("KESTREL_IT_NNTP_TLS_HOST");
+    const TlsSettings withCa{ChannelSecurity::OnConnect, harnessEnv("KESTREL_IT_NNTP_TLS_CA")};
+    const TlsSettings withoutCa{ChannelSecurity::OnConnect, {}};
+    const int tlsPort = harnessPort("KESTREL_IT_NNTPS_PORT");
+    ASSERT_FALSE(HasFailure());
+    const std::string fault = "TLS ERROR (self-signed certificate in certificate chain)\r\n";
+    const int posted = Post("fj.b");
+    ASSERT_GT(posted, 0);
+    WriteFile(list, "fj.b\n");
+
+    CNewsCheckWnd wnd(WorkerContext{&frame, &log, &boxes}, {}, nullptr, timing);
+    RunFirstCheck(wnd, tlsPort, tlsHost, withoutCa);
+    EXPECT_TRUE(log.has(fault));
+    EXPECT_TRUE(SpinUntil([&] { return boxes.boxes.size() == 1; }, 2000));
+    RunNextCheck(wnd);
+    EXPECT_TRUE(log.has(fault));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    wnd.SetSecurity(withCa);
+    RunNextCheck(wnd);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(frame.reports, Strings{"fj.b "});
+    EXPECT_EQ(ReadFile(list), "fj.b:" + std::to_string(posted) + "\n");
+
+    wnd.SetSecurity(withoutCa);
+    RunNextCheck(wnd);
+    EXPECT_TRUE(log.has(fault));
+    EXPECT_TRUE(SpinUntil([&] { return boxes.boxes.size() == 1; }, 2000));
+}
+
 }  // namespace
 }  // namespace kestrel::test
